The bare pxlib append benchmark is the baseline for appending through the table layer, but the two figures cover different work. The layer's time includes its close, which forces the rows to the storage device. The bare time stops after the last record and never syncs. Make the bare figure cover equivalent closing work, and report an error when that work fails.

The two append benchmarks exist to be compared, so both have to stop the clock at the same point. The layer benchmark times its appends and its close, as its own comment says. The table layer documents that closing a table also forces posted rows to the device, so that cost is part of the layer's figure. The bare benchmark pauses timing right after its last `std::fflush(fp)`, then calls `PX_delete` and `std::fclose` with the clock stopped. Neither step is a device sync, because `fclose` only hands buffered bytes to the operating system. The layer therefore pays for a close and a sync, while the baseline pays for neither, and its overhead looks larger than it is.

An invented example shows the effect. Suppose the 100 000 bare appends take 400 ms, and freeing, syncing and closing take 50 ms. Under the present code the iteration reports 400 ms, or 250 000 rows per second, and the sync never happens. With the closing work timed, the same iteration reports 450 ms, or about 222 000 rows per second. The layer's figure stays as it is, since it already contains this work.

The other way to level the two is to move the layer's close outside timing. I reject that because the close is a real cost for anyone who writes a table, and the keyed figures deliberately include the primary index written at close. Dropping it from the plain layer run would make that run inconsistent with the keyed ones. Extending the bare run keeps the layer's numbers comparable with earlier ones, and only the baseline shifts.

The order of the closing steps matters. `PX_delete` stays first, because the library may still write through the stream when the document goes away; I have not confirmed that it does. A final `std::fflush` then moves anything left in the stdio buffer to the operating system, and `fsync` on the descriptor forces it to the device. `std::fclose` has to come last, since the descriptor is gone after it. The per-record flush inside the loop is untouched, so the rule for each post remains the same on the bare side. The pause and resume around the old closing steps are no longer needed, because the clock simply keeps running to the end of the iteration.

A failed sync needs its own handling, because a time without the sync would again be a wrong baseline. I check the flush, the sync and the close, and I close the file even when the sync fails, so the stream does not leak. On failure the benchmark calls `SkipWithError` and leaves the loop, because Google Benchmark does not end a range-based loop by itself. A timing threshold would be a poor test here, since the cost depends on the device. The useful checks are that the bare run still finishes without an error on a normal temporary directory, and that a failing `fsync` gives an error entry instead of a time. The comments should also state what both figures cover.

@@ -5,6 +5,10 @@
 // tables are) take the same rows with keys in order and shuffled, beside the
 // same rows appended to an unkeyed table: block splits and the primary index
 // written at close are in the keyed figures.
+//
+// The bare and the layer append figures cover the same span: from the first
+// row to the closed file, its rows forced to the storage device. The layer
+// syncs when the table closes; the bare program syncs before its fclose.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -79,7 +83,8 @@
 void appendThroughLayer(benchmark::State& state) {
   for (auto _ : state) {
     // Creating, opening and resolving fields run with timing paused. Only the appends and the
-    // close are measured.
+    // close are measured. The close also forces the rows to the storage device, so
+    // appendBarePxlib times a sync of its own.
     state.PauseTiming();
     db::Table t(benchDir().string(), "LAYER.DB");
     defineFields(t);
@@ -179,11 +184,16 @@
       PX_put_record(doc, p);
       std::fflush(fp);  // the same per-post rule: the record is in the OS when this returns
     }
-    // Freeing the document and closing the file run outside timing.
-    state.PauseTiming();
+    // Still timed, as the layer's close is: the document is freed, what is left in the stream goes
+    // out, and the file is forced to the storage device before it is closed.
     PX_delete(doc);
-    std::fclose(fp);
-    state.ResumeTiming();
+    const bool synced = std::fflush(fp) == 0 && fsync(fileno(fp)) == 0;
+    const bool closed = std::fclose(fp) == 0;
+    if (!synced || !closed) {
+      // A time without the sync would not compare with the layer's.
+      state.SkipWithError("BARE.DB could not be forced to the storage device");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
